Drawing a string does a lot of work that never reaches the screen. Text that runs past the clip rectangle is still walked pixel by pixel and each pixel is rejected on its own. Magnified bitmap text tests every pixel of every enlarged dot against the clip rectangle, the inner points of a stroke are scaled twice, and left-justified text is measured although its width is not used. Please make drawing cheaper in these cases, since graphics screens redraw text often. The pixels drawn, the justification and the measured sizes must stay exactly as they are.

I start with the bitmap path, because its waste is the easiest to count. For each character, draw_bitmap asks l.bitmap->pixel about all 64 positions of the cell, and for each lit one it calls s.plot n * n times. Surface::plot adds the origin and tests the clip rectangle before it writes, so at size 10 a single lit font pixel costs 100 separate clip tests. Nothing in the loop looks at the position of the glyph, so a character wholly outside the clip rectangle costs as much in lookups and tests as a visible one.

The stroked path has a similar problem in another form. For every pair of points it calls to_x and to_y on both ends, so each inner point of a polyline is scaled once as the end of one line and again as the start of the next. Each scaling goes through a long long division. The line then goes to draw_line wherever it lies, and draw_line draws pixel by pixel, so a line outside the clip rectangle is probably walked in full only for its pixels to be dropped.

The third cost is in draw_text. It passes text_width(l, text) to justified_x as an argument, so the width is computed before justified_x looks at the horizontal setting. For left-justified text the result is just x. With a stroked font, text_width sums the advances of the whole string, so that walk over the text is wasted. graphics.cpp also asks for the width itself after left-justified text, to move the current position, and that call is a separate matter that has to stay.

The remedy for the first two costs is to know the clip rectangle in the same coordinates as the text. Surface keeps clip in screen pixels and adds origin_x and origin_y in plot, so subtracting the origin from each edge gives a PixelRect that I can compare directly with x, top and the scaled stroke points. I compute it once per call in visible_part. Moving every glyph into screen coordinates would also work, but draw_line takes surface coordinates, so the stroked path would then need both systems.

For the bitmap font I decide at three levels. If the whole line of text is above or below the view, draw_bitmap returns at once. Inside the loop, a glyph that ends at or before the left edge is skipped, and the first glyph that starts beyond the right edge ends the loop, because the pen only moves right. For the glyphs that remain, I gather neighbouring lit pixels of a row into a run and clamp the run's rectangle once in fill_visible. After that clamp every pixel in the rectangle is known to be inside the clip, so it can go straight to fb.set.

The runs matter mainly at size 1. Clamping a rectangle for each single lit pixel would cost about as much there as the clip test it replaces. A font row with columns 1 to 6 lit now gives one rectangle from left + 1 to left + 6 instead of six plots. Finding the end of a run reads one unlit position twice, which is cheap beside the work saved. I keep fb.set rather than filling the pixel array directly, because set also masks the colour and advances version, which tells the display that something changed.

An example shows the difference on the right. Take size 10, x = 600, a zero origin and the whole 640-pixel screen as clip, with a text of 20 characters. At present all 20 glyphs are scanned, which makes 1280 pixel lookups, and each lit position makes 100 plot calls, though nothing from column 640 on can appear. With the new loop the first glyph covers columns 600 to 679 and is filled only up to 639. The second would start at 680, which is beyond 639, so the loop stops there.

On the left, consider 10 characters at size 1, right-justified at x = 20. The width is 80, so the text starts at -60. Today the first seven glyphs are scanned and their lit pixels rejected one by one. Now they are skipped, because the seventh ends exactly where column -4 begins. The eighth covers columns -4 to 3, and only its columns 0 to 3 are filled. The pixels written are the same in both versions, and each is still written once.

For strokes I cannot use the same glyph-level shortcuts. The margins left and right describe the pen's advance, and a stroke may reach beyond them, so a glyph whose advance box is outside the view could still leave a visible mark. I therefore test each line: may_show is false only when both ends lie beyond the same edge of the view. Since a one-pixel Bresenham line stays within the box of its end points, no visible pixel can be lost. A line that crosses a corner outside the view may still be walked, which costs time but changes nothing.

I do not shorten a line that is partly visible to the view's edge. Moving an end point would change the rounding of the Bresenham walk, and some visible pixels could shift by one. Passing draw_line the same end points in the same order avoids that. Carrying the previous point forward in a variable brings a polyline of five points from 16 calls of scaled down to 10.

Reading the first point before the loop adds one condition that the present code does not need. An empty stroke now simply fails both the size test and the loop, whereas the new lines would read stroke[0] without a check, so I skip empty strokes explicitly. A stroke of one point remains a dot drawn through s.plot.

A test should compare framebuffers with a simple reference that plots each lit dot separately, for sizes 1 and 10, with text crossing each edge of a small clip rectangle and with a nonzero origin. For a stroked font it should compare clipped output with the same text drawn on the whole screen and masked to the clip, and include a dot. All three horizontal settings belong in it, because justified_x now measures the text only for 1 and 2 and returns x unchanged for any other value, as before.

@@ -2,10 +2,12 @@
  * Measures and draws strings in the stroked font when the layout has one, else in the bitmap font.
  * draw_text() uses text_width() and text_height() to turn the anchor point into a left edge and a
  * baseline or top row, then hands over to draw_stroked() or draw_bitmap(). The layout's scale must
- * already be set, as stroke_scale() gives it.
+ * already be set, as stroke_scale() gives it. Glyph cells and strokes that lie wholly beyond an
+ * edge of the surface's clip rectangle are dropped before their pixels are walked.
  */
 #include "pc/bgi/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/bgi/stroke.h"
@@ -41,8 +43,32 @@
   return units;
 }
 
-int justified_x(int x, int width, int horizontal) {
-  return horizontal == 1 ? x - width / 2 : horizontal == 2 ? x - width : x;
+// Measures the text only when its width matters: left-justified text starts at x itself.
+int justified_x(int x, const TextLayout& l, std::string_view text) {
+  if (l.horizontal != 1 && l.horizontal != 2) return x;
+  const int width = text_width(l, text);
+  return l.horizontal == 1 ? x - width / 2 : x - width;
+}
+
+// The clip rectangle in the surface's own coordinates, those that plot() and draw_line() take.
+PixelRect visible_part(const Surface& s) {
+  return {s.clip.left - s.origin_x, s.clip.top - s.origin_y, s.clip.right - s.origin_x, s.clip.bottom - s.origin_y};
+}
+
+// Fills the part of r inside `view`, which must be visible_part(s). Clamping the rectangle once
+// spares the clip test that plot() makes for each pixel.
+void fill_visible(const Surface& s, const PixelRect& view, const PixelRect& r, std::uint8_t colour) {
+  const int left = std::max(r.left, view.left), right = std::min(r.right, view.right);
+  const int top = std::max(r.top, view.top), bottom = std::min(r.bottom, view.bottom);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) s.fb.set(s.origin_x + x, s.origin_y + y, colour);
+}
+
+// False when both ends lie beyond the same edge of `view`, so that no pixel of a thin line
+// between them can be inside it.
+bool may_show(const PixelRect& view, const StrokePoint& a, const StrokePoint& b) {
+  return std::max(a.x, b.x) >= view.left && std::min(a.x, b.x) <= view.right &&
+         std::max(a.y, b.y) >= view.top && std::min(a.y, b.y) <= view.bottom;
 }
 
 void draw_bitmap(const Surface& s, int x, int top, const TextLayout& l, std::string_view text, std::uint8_t colour) {
@@ -50,15 +76,23 @@
   // size the text would take.
   if (!l.bitmap) return;
   const int n = l.size;
+  const PixelRect view = visible_part(s);
+  if (top > view.bottom || top + kCell * n <= view.top) return;
   for (char c : text) {
+    // The pen only moves right, so no later glyph can be visible either.
+    if (x > view.right) break;
+    const int left = x;
+    x += kCell * n;
+    if (x <= view.left) continue;
     const int glyph = static_cast<unsigned char>(c);
     for (int gy = 0; gy < kCell; ++gy)
       for (int gx = 0; gx < kCell; ++gx) {
         if (!l.bitmap->pixel(glyph, gx, gy)) continue;
-        for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx) s.plot(x + gx * n + dx, top + gy * n + dy, colour);
+        // Neighbouring lit pixels of a row are filled as one rectangle; gx ends on the last.
+        const int first = gx;
+        while (gx + 1 < kCell && l.bitmap->pixel(glyph, gx + 1, gy)) ++gx;
+        fill_visible(s, view, {left + first * n, top + gy * n, left + (gx + 1) * n - 1, top + (gy + 1) * n - 1}, colour);
       }
-    x += kCell * n;
   }
 }
 
@@ -66,19 +100,28 @@
   const StrokeFont& font = *l.stroked;
   const CharScale& k = l.scale;
   const Pen pen{0xFFFF, 1, colour};
+  const PixelRect view = visible_part(s);
   // Kept in font units and scaled only with each point, so rounding does not add up. Ten glyphs of
   // 9 units at 3/5 span 54 pixels; rounding each advance would give 50.
   int pen_units = 0;
   for (char c : text) {
     const StrokeGlyph* g = font.glyph(static_cast<unsigned char>(c));
     if (!g) continue;
-    auto to_x = [&](const StrokePoint& p) { return x + scaled(pen_units + p.x - g->left, k.mult_x, k.div_x); };
-    auto to_y = [&](const StrokePoint& p) { return baseline + scaled(p.y - font.baseline, k.mult_y, k.div_y); };
+    auto place = [&](const StrokePoint& p) -> StrokePoint {
+      return {x + scaled(pen_units + p.x - g->left, k.mult_x, k.div_x),
+              baseline + scaled(p.y - font.baseline, k.mult_y, k.div_y)};
+    };
+    // Lines are tested one by one, not by glyph, since strokes may reach beyond the margins.
     for (const auto& stroke : g->strokes) {
+      if (stroke.empty()) continue;
+      StrokePoint from = place(stroke[0]);
       // A stroke of one point is a dot, which the loop over point pairs would miss.
-      if (stroke.size() == 1) s.plot(to_x(stroke[0]), to_y(stroke[0]), colour);
-      for (std::size_t i = 1; i < stroke.size(); ++i)
-        draw_line(s, to_x(stroke[i - 1]), to_y(stroke[i - 1]), to_x(stroke[i]), to_y(stroke[i]), pen);
+      if (stroke.size() == 1) s.plot(from.x, from.y, colour);
+      for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const StrokePoint to = place(stroke[i]);
+        if (may_show(view, from, to)) draw_line(s, from.x, from.y, to.x, to.y, pen);
+        from = to;
+      }
     }
     pen_units += g->advance();
   }
@@ -104,7 +147,7 @@
 
 void draw_text(const Surface& s, int x, int y, const TextLayout& l, std::string_view text, std::uint8_t colour) {
   x = to_16bit(x), y = to_16bit(y);
-  const int left = justified_x(x, text_width(l, text), l.horizontal);
+  const int left = justified_x(x, l, text);
   const int h = text_height(l);
   if (l.stroked) {
     // Stroked text hangs on its baseline, so descenders reach below y when vertical is 0. With h =
